Every time the dynamic-DNS list refreshes, the user loses their place. No target is current any more, even after a cancelled edit or a failed delete, and column widths set by hand snap back to the contents. With a long list, the user must find the target again before each further step.

Please make the list keep the current target, the scroll position and hand-set column widths across a refresh. A target just added should become current and be scrolled into view. After a successful delete, no other target may become current, because deleting asks for no confirmation.

Refresh starts with model_.removeRows(0, model_.rowCount()) and then appends one row per stored target. Removing all rows takes the current index with them, because the view has no remaining row to move it to. Nothing afterwards sets a current index again, so after each call the list has rows but no current one.

This matters because the buttons work on the current row, as the comment at the top of the file says. EditUntilStored calls Refresh after any outcome, including a cancel, and DeleteTarget calls it even when the write failed and a message was shown. So a user who cancels, or who wants to retry a failed delete, first has to find the target again.

Take three stored targets, home, office and nas, with nas current in row 2. The user opens the editor and cancels. Under the present lines the three rows come back and currentIndex() is invalid, so the next press on the edit button has no row to work on. Under the new lines Refresh remembers the name nas, finds it again in row 2 and makes that row current.

Column widths have a similar problem. The loop at the end of Refresh calls resizeColumnToContents for each column every time. If a column is fitted at 120 pixels and the user drags it to 200, the next Refresh sets it back to 120. With the new lines it stays at 200, because 200 differs from the width that was recorded when the column was last fitted.

I considered updating the rows in place instead of rebuilding them, since the view would then keep its index and scroll position by itself. However, targets can disappear or change order in the file between two reads, so that approach needs matching, moving and removing of rows. Removing the current row would also make the view pick a neighbour, which is exactly wrong after a delete. Rebuilding and then restoring the place keeps the simple rule that the list follows the file.

The current target has to be remembered by name and not by row number, because a row number may point at a different target after the rebuild. The name comes from kStoredNameRole, since the displayed text may be escaped. I compare names without letter case because DdnsTarget documents its names that way. I also keep the column of the current cell, so the keyboard focus does not jump sideways.

Deletion then needs no special handling. After a successful delete the name is not found in the rebuilt rows, so no row becomes current. That is the safe result: the delete goes straight to the store without confirmation, and a second quick press must not remove the neighbour. If the write fails, the target is still in the file and becomes current again, so the user can simply retry. I state this reasoning in a comment in DeleteTarget, so that nobody later adds a helpful jump to the next row.

The order of the restoring steps matters. Qt postpones the layout of a tree view, and the scroll bar ranges are computed in that layout, so a value set too early could be clamped to an outdated range. RestorePlace therefore calls doItemsLayout() first. It sets the scroll values last, because making a row current can itself scroll a visible list. If the list has become shorter, the scroll bar limits the old value to its new maximum.

The scroll position is a plain scroll bar value and is not tied to the target at the top. If another program removes a target above the visible part, the content shifts by one row. I accept that, because new targets are appended at the end of the file, and tying the position to a name would add a second lookup for little gain.

For the widths, I need to tell a dragged column from a fitted one. The header's sectionResized signal fires for both, so it does not separate them. Comparing the present width with the one last fitted does. I store that width on the column's heading item under a role of its own, because the class declaration stays as it is and the heading lives exactly as long as the model. A column without a recorded width is fitted, so the first Refresh still fits every column.

The last displayed column is an exception. When the header stretches its last section, that width follows the size of the dialog, so resizing the window would look like a drag. FitColumns therefore fits this column every time, as happens now, and records no width for it. It asks the header which logical column is displayed last, because a tree view normally lets the user move columns. A column that leaves the last position has no recorded width and is simply fitted on the next Refresh.

Adding needs one more step, because the new target was not current before the editor opened. EditUntilStored notes when an add was stored and, after Refresh, ShowTarget makes that target current and scrolls to it. An edit does not need this, since its target was current already and Refresh keeps it. A cancelled add leaves the earlier current target in place. The lookup may find nothing if another program removes the target at once, and in that case ShowTarget does nothing.

The contents of the rows, their order, the messages and the calls to the store do not depend on any of this. Callers that use Refresh, AddTarget, EditTarget and DeleteTarget keep the same signatures. The difference they can observe is that currentIndex() may be valid after a call where it used to be invalid.

A test should make the second of three targets current, call Refresh and expect the same stored target to be current. It should repeat this after another target before it has been removed from the store, so that the row number changes. Further cases are a delete that leaves currentIndex() invalid, an add that makes the new target current, and a cancelled editor that keeps the current one. For widths, it should set a column other than the last to a width different from the fitted one and expect that width after Refresh, while an untouched column still grows when a longer value arrives.

@@ -2,7 +2,9 @@
  * Lists the stored dynamic-DNS targets in a six-column model and edits them through
  * DdnsTargetDialog. Every button first reads the current row, maps it to the stored name kept in
  * column 0, calls EditDdnsTarget on the store and then runs Refresh. Refresh rebuilds the list
- * from store_.ReadAll(), so the list follows the file and not the model. The constructor installs
+ * from store_.ReadAll(), so the list follows the file and not the model. The user's place in the
+ * list outlives the rebuilding: the current target, found again by its stored name, the scroll
+ * position, and the width of each column that was dragged by hand. The constructor installs
  * runEditor and showMessage as a modal exec and a message box; callers may replace them to answer
  * the editor and the messages themselves.
  */
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "1-core/ActivityLog.h"
 #include "2-notify/DdnsTargetEdit.h"
@@ -47,6 +50,83 @@
 
 // This role holds the target name exactly as stored, next to the escaped text that is shown.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+// This role, on a column's heading, holds the width FitColumns last gave the column. A column that
+// has another width now was dragged by hand.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+
+// Where the user is in the list, in terms that outlive a rebuilding of the rows.
+struct ListPlace {
+  std::optional<QString> target;  // the current target's name as stored; none: no current row
+  int column = 0;                 // the column of the current cell
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+// The row of the target called `name`, when it is listed. Target names are compared without letter
+// case everywhere, so they are here too.
+std::optional<int> RowOfTarget(const QStandardItemModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString stored = model.item(row, 0)->data(kStoredNameRole).toString();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return std::nullopt;
+}
+
+ListPlace PlaceOf(const QTreeView& list) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    // The name stands on column 0 only, whichever cell of the row is current.
+    place.target = current.siblingAtColumn(0).data(kStoredNameRole).toString();
+    place.column = current.column();
+  }
+  place.scrollX = list.horizontalScrollBar()->value();
+  place.scrollY = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back at `place`. When its target is no longer listed, no row becomes current.
+void RestorePlace(QTreeView& list, const QStandardItemModel& model, const ListPlace& place) {
+  // The view puts its layout off, and the scroll ranges are worked out there: without it the
+  // values below could be cut to the ranges of the rows before.
+  list.doItemsLayout();
+  if (place.target) {
+    if (std::optional<int> row = RowOfTarget(model, *place.target))
+      list.setCurrentIndex(model.index(*row, place.column));
+  }
+  // These come last, because making a row current may scroll to it.
+  list.horizontalScrollBar()->setValue(place.scrollX);
+  list.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Makes the target called `name` current and scrolls to it; nothing when it is not listed.
+void ShowTarget(QTreeView& list, const QStandardItemModel& model, const QString& name) {
+  std::optional<int> row = RowOfTarget(model, name);
+  if (!row)
+    return;
+  const QModelIndex index = model.index(*row, 0);
+  list.setCurrentIndex(index);
+  list.scrollTo(index);
+}
+
+// Fits the columns to their contents, but for those dragged by hand since they were last fitted.
+void FitColumns(QTreeView& list, QStandardItemModel& model) {
+  // A stretched last column changes its width with the dialog, which is no drag: it is fitted each
+  // time and its width is not recorded.
+  const QHeaderView& header = *list.header();
+  const int stretched =
+      header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QStandardItem* heading = model.horizontalHeaderItem(column);
+    const QVariant fitted = heading->data(kFittedWidthRole);
+    if (column != stretched && fitted.isValid() && fitted.toInt() != list.columnWidth(column))
+      continue;
+    list.resizeColumnToContents(column);
+    heading->setData(column == stretched ? QVariant() : QVariant(list.columnWidth(column)),
+                     kFittedWidthRole);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +171,9 @@
 }
 
 void DdnsDialog::Refresh() {
+  // The place is taken before the rows go, because the current index goes with them.
+  QTreeView* list = List();
+  const ListPlace place = list != nullptr ? PlaceOf(*list) : ListPlace{};
   // All rows are removed before rebuilding, so a target removed elsewhere disappears from the
   // list.
   model_.removeRows(0, model_.rowCount());
@@ -107,10 +190,11 @@
     row << new QStandardItem(QString::fromStdString(DdnsLastSent(target)));
     model_.appendRow(row);
   }
-  if (QTreeView* list = List()) {
-    // Column widths are fitted after the rows are filled, so they match the current contents.
-    for (int column = 0; column < model_.columnCount(); ++column)
-      list->resizeColumnToContents(column);
+  if (list != nullptr) {
+    // Column widths are fitted after the rows are filled, so they match the current contents, and
+    // before the place is restored, because the horizontal scroll range follows from them.
+    FitColumns(*list, model_);
+    RestorePlace(*list, model_, place);
   }
 }
 
@@ -133,6 +217,7 @@
 }
 
 void DdnsDialog::EditUntilStored(DdnsTargetDialog& editor) {
+  bool added = false;
   // The editor keeps what was typed in its fields and exec shows them again, so after a refusal it
   // reopens with the same input. The loop ends on cancel or once the change is stored.
   while (runEditor(editor)) {
@@ -148,6 +233,7 @@
         store_, editor.editing ? DdnsEditAction::Edit : DdnsEditAction::Add, editor.name, fields);
     std::optional<std::string> why = WhyNotStored(result);
     if (!why) {
+      added = !editor.editing;
       // A target that waits for IPv6 is still stored; the message is shown only as a note before
       // the loop ends.
       if (result.waitsForIpv6) {
@@ -159,8 +245,11 @@
     }
     showMessage(QStringLiteral("無法儲存動態 DNS 目標：") + QString::fromStdString(*why));
   }
-  // The list is rebuilt after any outcome, including a cancel.
+  // The list is rebuilt after any outcome, including a cancel. Refresh keeps the target that was
+  // current, which is the edited one after an edit; a target just added is shown instead.
   Refresh();
+  if (QTreeView* list = List(); list != nullptr && added)
+    ShowTarget(*list, model_, QString::fromStdString(editor.name));
 }
 
 void DdnsDialog::AddTarget() {
@@ -203,6 +292,8 @@
   DdnsEditResult result = EditDdnsTarget(store_, DdnsEditAction::Delete, StoredName(*row), {});
   if (std::optional<std::string> why = WhyNotStored(result))
     showMessage(QStringLiteral("無法刪除動態 DNS 目標：") + QString::fromStdString(*why));
+  // A target that could not be deleted stays current. After a deletion Refresh makes no other row
+  // current, so that a second press, which is not confirmed either, does not take the neighbour.
   Refresh();
 }
 
